SetParameter accepts values that a parameter cannot hold and reports success. Text sent to a length is stored as text, a number sent to the document's time resets it to zero, a non-number sent to one coordinate of a vector zeroes it, and an unknown component overwrites z. The transform keeps its value but still answers true.

Such writes should return false and leave the parameter as it was, for number, switch, time, vector, colour, text, file name and link rows. Number conversions and text to file name must keep working, a file name sent to a text row should become text, and Nil should still empty a described parameter in the container.

SetParameter is the door through which parameters are written by way of the node's data class and description, and its Bool result is all that it tells a caller about a write. Today that result says little. The description row picks a conversion in inKindOf, which covers real to integer or switch, integer to real, and string to file name. As its own comment says, any other pairing passes unchanged. The container then stores whatever came, and the parameter has silently lost the type that its row promises.

Take a row of kind Length that holds 36.0 and a write of GeData("wide"). The Float case only tests for DataType::Int, so the string falls through to the final return and goes into data_. The counter rises, because the value differs, and the node now holds text where every reader expects a real. Readers that call GetFloat get their fallback, which looks like a plausible number. If the row belongs to a camera, the lens update probably runs as well and derives a field of view from that fallback.

The component path has two faults of its own. GetParameter rejects a component outside kVectorX to kVectorZ, but SetParameter only requires that the whole parameter is a vector. Its conditional expression treats anything that is neither kVectorX nor kVectorY as z. With a vector of (1, 2, 3), writing 7.0 to component 1005 gives (1, 2, 7), although reading component 1005 fails. Writing GeData("4") to kVectorX gives (0, 2, 3), because GetFloat falls back to 0 for a value that is no number.

The two places outside the container differ from each other too. The transform passes its current value as the fallback, so a wrong type does no harm, yet setInMatrix still returns true. The document's time has no such protection: value.GetTime() without a fallback yields a default BaseTime, so sending GeData(2.0) to DOCUMENT_TIME moves the document to time zero. Both should behave like the rest: refuse the value and say so.

The rule I want is simple. A write either puts a value of the right type in place and returns true, or changes nothing and returns false. For container rows this means that inKindOf can no longer just return a value, because it needs a way to say no. I turn it into fitToRow, which converts a GeData in place and returns whether its type is now the one that the row's kind is kept in. That shape matches getFromMatrix, which also returns a Bool and fills a GeData reference.

Inside fitToRow the existing conversions stay as they are. A real sent to a switch is still compared with zero, so 0.5 becomes true rather than being cut to 0, and a real sent to an Int or Choice row still goes through GetInt64. After the conversion each case checks the resulting type. Switches need no type of their own, because DataType::Int covers integers and switches alike.

I add one conversion, from Filename to String for Text rows. It mirrors the string to file name case, the meaning is unambiguous, and refusing it would turn a write that succeeds today into a failure for no good reason. I do not parse text into numbers. That would need decisions about partial input and about what a switch makes of a word, and nothing in these lines suggests that callers want it.

Nil deserves care. It is the absence of a value, not a value of the wrong type, and a caller may well use it to empty a link or another parameter. Today the container stores it, so fitToRow lets it through for every kind. The transform and the document's time are different, because they always have a value and cannot be empty. Nil leaves the transform alone today and resets the time; from now on both refuse it.

Gradients, splines, lists and Custom rows keep passing unchanged, as do groups, separators and buttons. The row has a customType, but plug-ins define these values, and I cannot tell from the kind alone which storage type each of them relies on. A strict check there could break a plug-in that works today. The same goes for ids without a row: there is nothing to compare against, so they are stored as given.

For the transform and the time, a Bool cannot carry three answers: the id is not kept here, the value was taken, or the value was refused. If setInMatrix returned false for a refusal, SetParameter would carry on and store the bad value in the container under a transform id, where it would be a stray entry. So I introduce a small enum, Outcome, and let setInMatrix and a matching setInDocument return it. SetParameter goes on to the container only for NotHere.

Order matters in the container path. fitToRow has to run before data_ is touched, so that a refused value raises no counter. It therefore cannot trigger the work that follows a changed count, such as the lens update or marking the document as changed. The node's data class keeps its first say and still receives the value exactly as the caller sent it, since a class may accept forms that the row does not describe. For a single coordinate, the component and the value are checked first, and only then is the whole vector read and written back through the usual path.

Callers that send fitting types should notice nothing. The texture tag writes its rotation as a vector, which a Vector row accepts. The evaluator compares the current value with the new one before it goes on; for a track whose value never fits, that comparison keeps failing and the write is probably tried again on each evaluation. It is then refused cheaply instead of replacing the parameter. Code that relied on true for a mismatched value now gets false, which is the purpose of the change.

Sharing the range check between reading and writing a component is worthwhile, because the present fault comes from only one side having it. A small isCoordinate serves both. The order of the tests in GetParameter stays, so its results do not change.

Tests should pin down the refusals together with the state after them. Text sent to a length row returns false, the old real is still there, and the container's GetDirty is unchanged. Component 1005 and a string sent to kVectorX both return false and leave (1, 2, 3). A real sent to DOCUMENT_TIME leaves the time alone, and a string sent to the relative position returns false without moving the object. On the accepting side, 0.5 to a switch gives true, an integer to a length gives a real, a file name to a text row gives a string, and Nil still empties a row in the container.

@@ -2,6 +2,7 @@
 #include "host/sdk/base_list.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/model/link_anchor.h"
 #include "host/model/list_access.h"
@@ -12,31 +13,62 @@
 namespace host {
 namespace {
 
-/// A number for a switch row is kept as an integer, one for a length as a real: a parameter keeps its type.
-GeData inKindOf(const Parameter& row, const GeData& value) {
-    // Converts only between number kinds and from string to file name; a real sent to a Bool row
-    // becomes true unless it is zero, and any other pairing passes unchanged.
+/// What came of a value that was offered to a place outside the container.
+enum class Outcome : UChar {
+    NotHere,  ///< the place does not keep this id
+    Done,     ///< the value was taken
+    Refused   ///< the place keeps this id but cannot take a value of that type; nothing changed
+};
+
+/// Whether a component names one of the three coordinates of a vector.
+Bool isCoordinate(Int32 component) {
+    return component >= kVectorX && component <= kVectorZ;
+}
+
+/// Integers, switches and reals: the values that convert among themselves.
+Bool isNumber(const GeData& value) {
+    return value.GetType() == DataType::Int || value.GetType() == DataType::Float;
+}
+
+/// Brings a value into the type of its row: a number for a switch row is kept as an integer, one for a length as a
+/// real. False when the row cannot hold the value: a parameter keeps its type.
+Bool fitToRow(const Parameter& row, GeData& value) {
+    // Nil is the lack of a value, not one of a wrong type: it empties a parameter of any kind.
+    if (value.IsNil()) return true;
+    // Converts only between number kinds and between string and file name; a real sent to a Bool row
+    // becomes true unless it is zero. After that the type must be the one that the kind is kept in.
     switch (row.kind) {
         case ParameterKind::Bool:
-            if (value.GetType() == DataType::Float) return GeData(value.GetFloat() != 0);
-            break;
+            if (value.GetType() == DataType::Float) value = GeData(value.GetFloat() != 0);
+            return value.GetType() == DataType::Int;
         case ParameterKind::Int:
         case ParameterKind::Choice:
-            if (value.GetType() == DataType::Float) return GeData(value.GetInt64());
-            break;
+            if (value.GetType() == DataType::Float) value = GeData(value.GetInt64());
+            return value.GetType() == DataType::Int;
         case ParameterKind::Float:
         case ParameterKind::Percent:
         case ParameterKind::Degree:
         case ParameterKind::Length:
-            if (value.GetType() == DataType::Int) return GeData(value.GetFloat());
-            break;
+            if (value.GetType() == DataType::Int) value = GeData(value.GetFloat());
+            return value.GetType() == DataType::Float;
         case ParameterKind::File:
-            if (value.GetType() == DataType::String) return GeData(Filename(value.GetString()));
-            break;
+            if (value.GetType() == DataType::String) value = GeData(Filename(value.GetString()));
+            return value.GetType() == DataType::Filename;
+        case ParameterKind::Text:
+            if (value.GetType() == DataType::Filename) value = GeData(value.GetFilename().GetString());
+            return value.GetType() == DataType::String;
+        case ParameterKind::Time:
+            return value.GetType() == DataType::Time;
+        case ParameterKind::Vector:
+        case ParameterKind::Colour:
+            return value.GetType() == DataType::Vector;
+        case ParameterKind::Link:
+            return value.GetType() == DataType::Link;
         default:
-            break;
-    }
-    return value;
+            // Gradients, splines, lists and the types of plug-ins pass unchanged: the kind alone does
+            // not tell how they are stored.
+            return true;
+    }
 }
 
 /// Parameters of objects that live in the matrix.
@@ -60,24 +92,40 @@
     }
 }
 
-Bool setInMatrix(BaseObject& object, Int32 id, const GeData& value) {
+/// Writes a parameter that lives in the matrix. A transform is never empty, so Nil is refused as well.
+Outcome setInMatrix(BaseObject& object, Int32 id, const GeData& value) {
+    // Position, rotation and scale are vectors; only the matrix itself is given as a matrix.
+    const DataType kept = id == ID_BASEOBJECT_REL_MATRIX ? DataType::Matrix : DataType::Vector;
+    const Bool fits = value.GetType() == kept;
     switch (id) {
         case ID_BASEOBJECT_REL_POSITION:
-            // A value of another type leaves the current one, since it is passed as the fallback.
-            object.SetAbsPos(value.GetVector(object.GetAbsPos()));
-            return true;
+            if (!fits) return Outcome::Refused;
+            object.SetAbsPos(value.GetVector());
+            return Outcome::Done;
         case ID_BASEOBJECT_REL_ROTATION:
-            object.SetAbsRot(value.GetVector(object.GetAbsRot()));
-            return true;
+            if (!fits) return Outcome::Refused;
+            object.SetAbsRot(value.GetVector());
+            return Outcome::Done;
         case ID_BASEOBJECT_REL_SCALE:
-            object.SetAbsScale(value.GetVector(object.GetAbsScale()));
-            return true;
+            if (!fits) return Outcome::Refused;
+            object.SetAbsScale(value.GetVector());
+            return Outcome::Done;
         case ID_BASEOBJECT_REL_MATRIX:
-            object.SetMl(value.GetMatrix(object.GetMl()));
-            return true;
+            if (!fits) return Outcome::Refused;
+            object.SetMl(value.GetMatrix());
+            return Outcome::Done;
         default:
-            return false;
-    }
+            return Outcome::NotHere;
+    }
+}
+
+/// Writes the parameter that lives in the document itself: its time.
+Outcome setInDocument(BaseDocument& document, Int32 id, const GeData& value) {
+    if (id != DOCUMENT_TIME) return Outcome::NotHere;
+    // A value of another type would read as time zero and send the document back to its start.
+    if (value.GetType() != DataType::Time) return Outcome::Refused;
+    document.SetTime(value.GetTime());
+    return Outcome::Done;
 }
 
 /// Focal length, sensor width and field of view are one fact; the one that was not set follows.
@@ -139,7 +187,7 @@
     if (id.component != 0) {
         GeData whole;
         if (!GetParameter(DescID(id.id), whole)) return false;
-        if (id.component < kVectorX || id.component > kVectorZ || whole.GetType() != DataType::Vector) return false;
+        if (!isCoordinate(id.component) || whole.GetType() != DataType::Vector) return false;
         value = GeData(whole.GetVector()[id.component - kVectorX]);
         return true;
     }
@@ -160,6 +208,8 @@
 
 Bool BaseList2D::SetParameter(const DescID& id, const GeData& value) {
     if (id.component != 0) {
+        // The same components as in GetParameter, and numbers only: anything else would read as 0.
+        if (!isCoordinate(id.component) || !isNumber(value)) return false;
         GeData whole;
         if (!GetParameter(DescID(id.id), whole) || whole.GetType() != DataType::Vector) return false;
         Vector vector = whole.GetVector();
@@ -183,17 +233,24 @@
             return true;
         }
     }
-    if (family_ == NodeFamily::Object && setInMatrix(static_cast<BaseObject&>(*this), id.id, value)) return true;
-    if (family_ == NodeFamily::Document && id.id == DOCUMENT_TIME) {
-        static_cast<BaseDocument*>(this)->SetTime(value.GetTime());
-        return true;
-    }
-    // The description row decides the stored type through inKindOf; without a row the value is
+    // A refusal ends here too: the container must not get a stray entry under an id that it does
+    // not answer for.
+    Outcome outcome = Outcome::NotHere;
+    if (family_ == NodeFamily::Object) {
+        outcome = setInMatrix(static_cast<BaseObject&>(*this), id.id, value);
+    } else if (family_ == NodeFamily::Document) {
+        outcome = setInDocument(static_cast<BaseDocument&>(*this), id.id, value);
+    }
+    if (outcome != Outcome::NotHere) return outcome == Outcome::Done;
+    // The description row decides the stored type through fitToRow; without a row the value is
     // stored as given.
     const Description* description = GetDescription();
     const Parameter* row = description ? description->Find(id.id) : nullptr;
+    GeData fitted = value;
+    // Refused before the container is touched, so that no counter rises and nothing follows.
+    if (row && !fitToRow(*row, fitted)) return false;
     const UInt32 count = data_.GetDirty();
-    data_.SetData(id.id, row ? inKindOf(*row, value) : value);
+    data_.SetData(id.id, std::move(fitted));
     // An unchanged count means an equal value was set, so there is no lens update and the document
     // is not marked as changed.
     if (count == data_.GetDirty()) return true;
